The download-file tests check how many font bytes a build has counted when it ends, but not the progress reports that an observer receives on the way. A build that reported a font twice, in pieces, late or with a wrong value would still pass. We want the tests to pin down these reports. For a completed build, check which slots are announced, in what order, and the running total after each font, and check that observing leaves the file unchanged. For a build that ends early, the reports must match the bytes counted, including when the first font disappears before its copy.

The builder has two outputs besides the file itself and the returned `ResultCode`: the `bytesWritten` counter and the calls it makes to a `BuildObserver`. The observer has two hooks, `beforeCopy`, which runs just before a slot is opened for copying, and `written`, which runs each time the counter has grown and receives the new value. The present tests read the counter only after the build has returned, so they see where it ended and not how it got there.

The cause is easy to find in the `Build` helper. It owns a local `bytesWritten`, calls `BuildDownloadFile`, and copies the final value out through the `written` pointer. A test that uses this helper has no way to pass an observer. The failure test does pass `&scene.observer`, but its body compares only the result code, the folder listing, the earlier file and `written.load()`. A report with a wrong value would therefore go unnoticed.

An example shows the gap. Take fonts of 10, 20 and 30 bytes in slots 2, 7 and 25. Under the present helper the test learns that 60 bytes were counted, and that is all. A builder that reported 10, 30 and 60 gives the same 60 as a builder that reported nothing until the end, or one that reported 60 three times.

I give `Build` an optional last parameter, an observer pointer that defaults to null. Existing calls with three or four arguments keep their meaning. With a null observer the helper still calls `BuildDownloadFile`, because that is the public function and the tests that use the helper should keep exercising it. The simpler alternative is to always call `BuildDownloadFileObserved` with a null pointer, but then those tests would no longer cover the public entry point.

To record the calls I use a small function that returns an observer whose hooks append text to one list, such as `copy 1` or `written 10`. A single list matters, because it keeps the order between the two kinds of call. Two separate vectors would show that three slots were announced and three totals reported, but not that each total came after its own slot and before the next one. Short strings also make a failed comparison readable.

The completed builds fit a table of cases with one test body, the same form that the helper's comment describes for the other groups. Each row holds the slots with their font sizes, the expected calls written out by hand, and the expected total. For the example above the expected list is `copy 1`, `written 10`, `copy 6`, `written 30`, `copy 24`, `written 60`. The row names slot 25 first, so it also shows that the calls follow slot order and not the order of the row.

The slot numbers need care. The rows use numbers from 1 to 25, as `SlotList` expects, while `beforeCopy` receives a 0-based index. Slot 2 therefore appears as `copy 1` and slot 25 as `copy 24`. I write this into the comment above the table, because otherwise a reader could take the difference for an error in the expected values.

The second row is about size. The builder's contract says that `bytesWritten` grows by one whole font at a time, and a font of a few bytes cannot really test this, because even a copy in pieces would probably finish it in one step. A font of 5000000 bytes is probably larger than any copy buffer. The row expects a single `written 5000000` for it, followed by `written 5000001` after a font of one byte in the next slot.

The third row has no fonts at all. No slot is opened and the counter never grows, so the list of calls must be empty and the total 0. I leave out fonts of 0 bytes deliberately. The hook is described as running when the counter has grown, and adding 0 bytes is not clearly growth, so any expectation there would settle a question that the contract leaves open.

The same body then builds the same slots once more without an observer and compares the two files. This pins down that watching a build does not alter its result. It is also useful because the two calls go through different entry points of the builder, so a difference between them would show here. The comparison sits inside `EXPECT_TRUE`, so a failure on the large row does not print megabytes of binary text.

For the builds that end early I install the `written` hook in the body of `BuildFailure` and not in the individual cases. That way every case that runs is checked. The hook goes in after `arrange` has run, right before the build, so it works alongside whatever `beforeCopy` the case has chosen. Inside the hook I also compare the reported value with `written.load()`, since a report made before the counter has grown would be wrong even if its number is right.

The expected reports follow from the counter. The default fonts are `kFontSize` bytes each, so a final count of 6000 must come with exactly the reports 3000 and 6000, and a final count of 0 with no report. For `FontVanishesBeforeCopy` the present lines accept a lone report of 6000, or none, as long as the counter ends at 6000; the new lines reject both. Deriving the list from `written.load()` and not from `expectedWritten` means that a case marked -1 is covered too.

One end of a build is worth its own case: the first font disappears after it was measured but before it is copied. `FontVanishesBeforeCopy` removes the third font, when 6000 bytes have already been counted. Removing the first one at slot index 0 should give the same `kResultSystemFailure`, with a count of 0 and no reports. It checks that an announced copy which fails is not reported as written.

That case makes one comment too narrow. The note on `expectedWritten` says that 0 tells a refusal before the copy from a stop between two fonts, but 0 can now also mean that the first font could not be copied, so I reword it. I also note at `Scene::observer` that the test body sets the `written` hook, so that a later case does not set it and see it overwritten. The builder itself needs no change, because these expectations rest on what its headers already promise.

@@ -28,13 +28,18 @@
 // builds fail and checks that the output folder is unchanged. The layout tests go through this
 // helper, which supplies a cancel flag that stays 0 and hands back the count of font bytes
 // written, also when the build fails. The failure tests call the observed variant instead, because
-// they need their own cancel flag and a hook that runs before a font is copied. Both groups are
-// tables of cases run by one test body each.
+// they need their own cancel flag and a hook that runs before a font is copied. The progress tests
+// give the helper an observer that notes its calls. Each group is a table of cases run by one test
+// body.
 ResultCode Build(const std::string& output, const std::vector<std::string>& slots, int32_t unitKB,
-                 int32_t* written = nullptr) {
+                 int32_t* written = nullptr, const BuildObserver* observer = nullptr) {
     std::atomic<int32_t> bytesWritten{0};
     std::atomic<int32_t> cancel{0};
-    const ResultCode result = BuildDownloadFile(output, slots, unitKB, bytesWritten, cancel);
+    // Without an observer the build goes through the public function, so that it stays tested.
+    const ResultCode result =
+        observer == nullptr
+            ? BuildDownloadFile(output, slots, unitKB, bytesWritten, cancel)
+            : BuildDownloadFileObserved(output, slots, unitKB, bytesWritten, cancel, observer);
     if (written != nullptr) {
         *written = bytesWritten.load();
     }
@@ -183,6 +188,72 @@
                    1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An observer that adds each of its calls to `calls` as text. One list for both hooks keeps the
+// order between them.
+BuildObserver RecordingObserver(std::vector<std::string>& calls) {
+    BuildObserver observer;
+    observer.beforeCopy = [&calls](int32_t slotIndex) {
+        calls.push_back("copy " + std::to_string(slotIndex));
+    };
+    observer.written = [&calls](int64_t bytesWritten) {
+        calls.push_back("written " + std::to_string(bytesWritten));
+    };
+    return observer;
+}
+
+// One row of the progress table.
+struct ProgressCase {
+    const char* name;
+    std::vector<std::pair<int, size_t>> fonts;  // slot -> size of its made-up font
+    std::vector<std::string> calls;             // expected, as RecordingObserver notes them
+    int32_t total;                              // expected count of font bytes at the end
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DownloadFileProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(DownloadFileProgress, EachFontIsAnnouncedThenReportedWhole) {
+    const ProgressCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::pair<int, std::string>> used;
+    for (const auto& [slot, size] : c.fonts) {
+        const std::string font = MadeUpFont(size, static_cast<uint32_t>(slot));
+        used.emplace_back(slot, dir.Write(std::to_string(slot) + ".ttf", font));
+    }
+    const auto slots = SlotList(used);
+    std::vector<std::string> calls;
+    const BuildObserver observer = RecordingObserver(calls);
+    int32_t written = -1;
+    ASSERT_EQ(Build(dir.File("observed.zef"), slots, 1, &written, &observer), kResultCompleted);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(written, c.total);
+
+    // Watching a build must not change what it writes.
+    ASSERT_EQ(Build(dir.File("plain.zef"), slots, 1), kResultCompleted);
+    EXPECT_TRUE(ReadWholeFile(dir.File("observed.zef")) == ReadWholeFile(dir.File("plain.zef")))
+        << "the observed build wrote a different file";
+}
+
+// The rows count slots from 1, but the hook gets an index counted from 0: slot 2 is "copy 1". The
+// number after "written" is the running total. The large font is there to show that a font is
+// reported once as a whole and not piece by piece.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadFileProgress,
+    ::testing::Values(
+        ProgressCase{"UsedSlotsInSlotOrder",
+                     {{25, 30}, {2, 10}, {7, 20}},
+                     {"copy 1", "written 10", "copy 6", "written 30", "copy 24", "written 60"},
+                     60},
+        ProgressCase{"LargeFontIsReportedOnce",
+                     {{1, 5000000}, {2, 1}},
+                     {"copy 0", "written 5000000", "copy 1", "written 5000001"},
+                     5000001},
+        ProgressCase{"AllSlotsEmptyMakesNoCalls", {}, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DownloadFileFormat, RealFontsAreStoredUnchanged) {
     TempDir dir;
     const std::string sans = kDejaVuDir + "DejaVuSans.ttf";
@@ -273,6 +344,7 @@
     // The build is cancelled by storing 1 here, either before it starts or from the observer's
     // hook while it runs.
     std::atomic<int32_t> cancel{0};
+    // A case may set beforeCopy; the written hook is set by the test body for every case.
     BuildObserver observer;
     // Held by the scene because a folder object local to the arranging function would be gone
     // before the build starts. Null in the cases that need no such fonts.
@@ -282,8 +354,8 @@
 struct FailureCase {
     const char* name;
     ResultCode expected;
-    // Font bytes the build must have reported by the time it ended; this tells a refusal before
-    // the copy (0) from a stop between two fonts.
+    // Font bytes the build must have counted by the time it ended: 0 when it stopped before the
+    // first font was copied, otherwise the sizes of the fonts copied until then.
     int32_t expectedWritten;  // -1: not checked
     // Changes the default scene, in which three fonts and the output path are valid, so that one
     // thing goes wrong.
@@ -327,12 +399,25 @@
     const auto before = Listing(scene.outFolder);
 
     std::atomic<int32_t> written{0};
+    std::vector<int64_t> reports;
+    scene.observer.written = [&](int64_t bytes) {
+        EXPECT_EQ(bytes, written.load()) << "the report differs from the count";
+        reports.push_back(bytes);
+    };
     EXPECT_EQ(BuildDownloadFileObserved(scene.output, scene.slots, scene.unitKB, written,
                                         scene.cancel, &scene.observer),
               c.expected);
     EXPECT_EQ(Listing(scene.outFolder), before) << "a file was created or removed";
     // Read under its fixed name and not through scene.output, which several cases point elsewhere.
     EXPECT_EQ(ReadWholeFile(dir.File("out/fonts.zef")), kEarlier);
+    // The fonts that get copied here all have kFontSize bytes, so the count must have been
+    // reported in steps of that size: 3000 and 6000 for a count of 6000, nothing for 0.
+    constexpr int64_t kStep = kFontSize;
+    std::vector<int64_t> expectedReports;
+    for (int64_t bytes = kStep; bytes <= written.load(); bytes += kStep) {
+        expectedReports.push_back(bytes);
+    }
+    EXPECT_EQ(reports, expectedReports);
     if (c.expectedWritten >= 0) {
         EXPECT_EQ(written.load(), c.expectedWritten);
     }
@@ -473,6 +558,16 @@
                             }
                         };
                     }},
+        FailureCase{"FirstFontVanishesBeforeCopy", kResultSystemFailure, 0,
+                    [](Scene& s) {
+                        s.observer.beforeCopy = [&s](int32_t slot) {
+                            if (slot == 0) {
+                                // The copy was announced but never done, so nothing may be
+                                // counted or reported.
+                                std::filesystem::remove(s.slots[0]);
+                            }
+                        };
+                    }},
         FailureCase{"FontVanishesBeforeCopy", kResultSystemFailure, 2 * kFontSize,
                     [](Scene& s) {
                         s.observer.beforeCopy = [&s](int32_t slot) {
